A fetch from GetABFromServer should keep to its time limits and use them in full. Today, a signal handled by the calling thread while it waits for the connect or for data ends the fetch at once, and a partial or empty list looks like a complete answer. The connect can also outlast totalSeconds when connectSeconds is longer, and a receive can block past the deadline. Please make interrupted waits continue for the time that is left, and keep connecting and receiving within the total. ConnectSense should treat negative seconds as zero and fail if it cannot make the socket non-blocking.

GetABFromServer has two places where it waits: the poll for POLLOUT inside ConnectSense, and the poll for POLLIN in its own read loop. Both compare the result with 1 and treat everything else as the end. That merges two different outcomes. A result of 0 means that the time is up, while -1 with errno set to EINTR only means that a signal handler ran in this thread. The second case says nothing about the peer or about the time limit.

On Linux, poll is not restarted after a handler, even if the handler was installed with SA_RESTART, so this file has to deal with the interruption itself. The consequence is awkward because it is silent. An interrupted connect gives an empty list, and an interrupted read gives the records that have arrived so far. NABPeersModel.cpp calls the function with the default limits and gets a list in either case, so it cannot tell a shortened list from a complete one.

Take the default limits of 6 and 20 seconds, and a peer that would accept the connection after 3 seconds. If a signal is handled after 2 seconds, poll returns -1 in the present code, ConnectSense returns -1 and the caller gets an empty list. With the wait resumed, about 4 seconds of the connect limit remain at that moment. The second poll gets roughly 4000 milliseconds, and the connection is made about one second later.

The limits have a second problem. The deadline is computed before the connect, but ConnectSense receives limits.connectSeconds unchanged. With connectSeconds at 6 and totalSeconds at 1, a host that never answers holds the caller for 6 seconds, although it asked for 1 in all. The read loop then has nothing left to bound. Passing the smaller of the two values makes the same call give up after about 1 second. With the defaults the smaller value is still 6, so ordinary fetches keep their connect limit.

The third gap is in recv. ConnectSense restores the old flags on success, so the socket is blocking again when reading begins. The loop relies on poll having reported data, but Linux documents that a socket can be reported as readable and a following read can still block, for example when a segment is discarded because of a bad checksum. In that situation no deadline applies to recv at all.

I want one helper that owns the waiting, because both polls need the same treatment. WaitUntil takes a deadline and not a duration. If it retried with the original duration, every signal would start the full limit again, and a periodic timer signal could keep the fetch alive indefinitely. With a fixed point in time, each retry computes only what is left, so signals neither shorten the wait nor extend it.

Blocking signals around the calls would be an alternative, but that changes the state of a thread that this class does not own, and it delays handlers that the program may depend on. Switching to ppoll would still leave the retry to be written. A small loop around poll fits the file better, since the rest of it already works with plain POSIX calls and a steady clock.

The remaining time has to be converted to whole milliseconds for poll, and the direction of the rounding matters. The present loop truncates, so 0.4 milliseconds become 0. In a helper that recomputes the remainder, I prefer std::chrono::ceil, which turns 0.4 into 1. A wait can then end up to a millisecond late, but never early. The file already uses std::optional and if statements with an initializer, so C++17 is available.

ConnectSense and the read loop differ once the deadline has passed. ConnectSense with 0 seconds currently polls once without waiting, and I want to keep that, so WaitUntil clamps a negative remainder to 0 and still looks at the socket. The read loop, however, must stop at the deadline even if the peer keeps sending. If it relied on the helper alone, a steady sender would be found ready each time and the loop would continue. It therefore compares the clock with the deadline before each wait.

DeadlineAfter converts seconds into such a point in time. At present a negative value passed to ConnectSense becomes a negative poll timeout, which means waiting forever, the opposite of what a limit is for. Counting it as 0 is the sensible reading. At the other end, the conversion to int is only valid up to 2147483 seconds, so larger values are cut to that number. Every value that converts properly today keeps its meaning.

For receiving, I pass MSG_DONTWAIT to recv and leave the socket's flags alone. Keeping the socket non-blocking after the connect would also work, but ConnectSense is public and promises to bring the old flags back on success, so its other callers may rely on that. With the flag, a readiness report that comes to nothing gives EAGAIN, and the loop goes back to waiting. EINTR from recv gets the same treatment. A result of 0 and any other error still end the read.

ConnectSense also ignores the results of its fcntl calls before the connect. If the switch to O_NONBLOCK failed, connect would run in blocking mode and its duration would be up to the system. That failure is unlikely, but the time limit depends on the switch, so returning -1 is right. I also accept EINTR from connect alongside EINPROGRESS, because POSIX lets an interrupted connection attempt continue in the background. SO_ERROR then decides the outcome as before.

The reading itself moves into ReadFrames, which leaves GetABFromServer with the socket, the deadline and the two stages. What the loop hands to NPABFrames stays the same: at most Room() bytes at a time, and a false result from Add ends the read. The comment explaining why Room is never 0 moves along with the recv call. A failed connect still gives an empty list, and nullopt remains reserved for a socket that could not be created. The file uses errno without including cerrno, so that header belongs here too.

A test can pin this down with a local listener that sends one record, pauses, and then sends another. If a harmless handler is installed and a signal is sent to the reading thread during the pause, the result should hold both records, where the present code returns only the first. Another case should let a peer accept the connection and stay silent while signals arrive repeatedly with a short totalSeconds, and check that the call returns close to that limit. A ConnectSense call with negative seconds should return promptly, even if the address never answers.

@@ -1,7 +1,9 @@
 /*
  * Fetches published records over TCP and turns them into address book entries. GetABFromServer
- * connects through ConnectSense, feeds each received chunk to NPABFrames and returns the
- * dictionaries collected there. ServerNodeWithPABValues then maps one dictionary to a node,
+ * connects through ConnectSense, lets ReadFrames feed each received chunk to NPABFrames and returns
+ * the dictionaries collected there. Both stages wait in WaitUntil against a fixed deadline, which a
+ * signal handled by the calling thread neither shortens nor extends.
+ * ServerNodeWithPABValues then maps one dictionary to a node,
  * reading its data values through ReadText and ReadUnsigned. A value that is missing, of the wrong
  * type or too short is passed over, so one odd field does not cost the record.
  */
@@ -14,14 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "PasswordScrambler.h"
 #include "XString.h"
 
 namespace PL = tarvo::foundation;
 using PL::PropertyValue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time counts as 0, and a time whose milliseconds don't fit poll's int is cut to the
+// longest that does.
+Clock::time_point DeadlineAfter(double seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    const double bounded = std::clamp(seconds, 0.0, longest);
+    return Clock::now() + std::chrono::milliseconds(static_cast<int>(bounded * 1000));
+}
+
+// True once poll reports the socket, false when the deadline passes first or poll fails. A deadline
+// already in the past still gets one look at the socket, without waiting.
+bool WaitUntil(int s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline: 0.4 ms left give 1.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{s, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        // A handled signal ends poll with EINTR; the next round waits only for the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 // Appends the bytes, then takes every complete frame off the front and leaves a partial one for
 // the next call. With 10 bytes held and a length of 3, the frame is 7 bytes and the last 3 move to
@@ -52,8 +88,8 @@
     return true;
 }
 
-// The socket is made non-blocking so that connect returns at once and poll can bound the wait. The
-// old flags come back only on success; after -1 the socket is fit only for closing, which
+// The socket is made non-blocking so that connect returns at once and WaitUntil can bound the wait.
+// The old flags come back only on success; after -1 the socket is fit only for closing, which
 // GetABFromServer does.
 int NPABReader::ConnectSense(int s, const std::string& ipv4, int port, double seconds)
 {
@@ -63,12 +99,14 @@
     // The range check matters because the cast above would turn 65536 into port 0.
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) != 1) return -1;
     const int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    // On a socket that stayed blocking, connect would not keep to the time limit.
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const auto deadline = DeadlineAfter(seconds);
     int result = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (result != 0) {
-        if (errno != EINPROGRESS) return -1;
-        pollfd p{s, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return -1;
+        // An interrupted connect goes on in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return -1;
+        if (!WaitUntil(s, POLLOUT, deadline)) return -1;
         // poll also reports a refused connection as ready, so only SO_ERROR tells whether the
         // connect succeeded.
         int error = 0;
@@ -79,6 +117,27 @@
     return 0;
 }
 
+namespace {
+
+// Receives until the peer closes, an error occurs, a frame is too long or the deadline passes.
+void ReadFrames(int s, Clock::time_point deadline, NPABFrames& frames)
+{
+    char chunk[NPABFrames::kBufferSize];
+    // WaitUntil accepts a ready socket even after the deadline, so the clock is checked here too;
+    // otherwise a peer that keeps sending could hold the loop.
+    while (Clock::now() < deadline && WaitUntil(s, POLLIN, deadline)) {
+        // Room is at most the size of chunk and never 0 here, since what Add leaves behind is an
+        // incomplete frame of under 2048 bytes. A zero-byte recv would look like the end of the
+        // stream.
+        const ssize_t n = recv(s, chunk, frames.Room(), MSG_DONTWAIT);
+        // poll can report data that is gone by the time of recv; that only means waiting again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0 || !frames.Add(chunk, static_cast<size_t>(n))) return;
+    }
+}
+
+} // namespace
+
 // A failed connect gives an empty list, not nullopt, and a read cut short by an error or the time
 // limit gives the records that arrived before it.
 std::optional<std::vector<PropertyValue>> NPABReader::GetABFromServer(const std::string& ipv4, int port,
@@ -87,25 +146,11 @@
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return std::nullopt;
     NPABFrames frames;
-    using Clock = std::chrono::steady_clock;
     // The total time runs from before the connect: if that takes 5 of 20 seconds, 15 remain for
-    // reading.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int>(limits.totalSeconds * 1000));
-    if (ConnectSense(s, ipv4, port, limits.connectSeconds) == 0) {
-        char chunk[NPABFrames::kBufferSize];
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{s, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
-            // Room is at most the size of chunk and never 0 here, since what Add leaves behind is
-            // an incomplete frame of under 2048 bytes. A zero-byte recv would look like the end of
-            // the stream.
-            const ssize_t n = recv(s, chunk, frames.Room(), 0);
-            if (n <= 0 || !frames.Add(chunk, static_cast<size_t>(n))) break;
-        }
-    }
+    // reading. A connect limit longer than the total is cut to the total.
+    const auto deadline = DeadlineAfter(limits.totalSeconds);
+    const double connectSeconds = std::min(limits.connectSeconds, limits.totalSeconds);
+    if (ConnectSense(s, ipv4, port, connectSeconds) == 0) ReadFrames(s, deadline, frames);
     close(s);
     return std::move(frames.Records());
 }
